Removing a private folder deletes its contents in no particular order, so the `.lock` file can go first. If the removal is then interrupted or meets an entry it cannot delete, the leftovers can only be judged by their process id. Once that id is reused, no sweep will touch them. Two programs that sweep at the same time can also work on one folder and both count it.

The lock file should outlast everything else found in the folder, one stubborn entry should not keep its neighbours alive, and a sweep should count just the folders it removed itself.

The lock file is what tells a sweep whether a private folder is still in use. The present removal code treats it like any other file. `Create`, `PrivateFolder::Remove` and `RemoveAbandonedFolders` each pass the whole folder to `std::filesystem::remove_all`, which deletes in whatever order the directory yields its entries. Nothing prevents `.lock` from being deleted first.

That matters when the removal does not finish. The process may be killed halfway, or an entry may refuse to be deleted. The remaining folder may then have no lock, and `IsAbandoned` falls back to its `ENOENT` branch, where the only evidence is `::kill(pid, 0)` failing with `ESRCH`. That is a good answer for a folder whose process died before it made the lock. It is a poor one for leftovers that may lie there for days, because process ids are reused.

Take a folder `quorvant-4242-a1B2c3` that holds `.lock`, a file `draft`, and a subfolder `kept` with mode 0500 and one file in it. Process 4242 is dead and the user is not root. Suppose the directory yields `.lock` first. Today `remove_all` deletes the lock, fails inside `kept`, and sets `ec`, so the sweep does not count the folder. If an unrelated process later gets the id 4242, `::kill(4242, 0)` no longer fails with `ESRCH`, `IsAbandoned` returns false, and the leftovers stay for as long as that process runs.

There is a second effect in the same example. `remove_all` is not obliged to carry on after an error, and the common implementations probably stop there. Whether `draft` disappears therefore depends on whether it comes before or after `kept`. One stubborn entry can keep everything behind it on disk.

The sweep also gives up its lock too early. `IsAbandoned` takes the `flock`, closes the descriptor and returns, and only then does the caller start deleting. Two programs that start together can both find the lock free and both delete the same folder. `remove_all` reports no error for a path that is already gone, so both can count it. The editor window sweeps the runtime and temporary folders as well as making its own working folder, so two windows opened together in separate processes can meet this way.

All of this comes down to one rule: the lock goes last, and whoever deletes holds it until the end. I put the rule into one helper, `RemoveFolder`, and use it in the three places that delete a private folder. It lists the names, removes every entry except `.lock`, and goes on past failures while remembering them. Only if everything else went does it unlink the lock and call `::rmdir`. With the same example, `draft` goes, `kept` fails, `emptied` becomes false, and `.lock` stays. The next sweep judges the folder by its lock again, whatever has happened to the id 4242.

I keep `std::filesystem::remove_all` for each entry instead of writing my own recursive walk. It already deletes a link itself and not the link's target, and a private recursion would only repeat library work. The price is that going on after a failure applies to the entries directly in the folder. Inside one failing subfolder, the library still decides how far it gets. That seems enough, since the aim is to keep neighbours from depending on each other.

Listing has to be strict here. If the folder could not be read and the code took that for an empty folder, it would go on to unlink the lock while files remained. `ReadNames` therefore returns false when `opendir` fails or when `readdir` ends with `errno` set, and `RemoveFolder` starts from that result. It sets `errno` to 0 before each `readdir`, because a null result means either the end or an error. Collecting the names first also avoids deleting from a directory while reading it.

The sweep can use the same helper for the parent folder, but there it ignores the result. Today an unreadable parent gives 0, and a listing that breaks off is still used as far as it got. Both remain so. Since the names are now collected up front, the vector of folder and process id pairs has no further purpose, and a single loop does the filtering, the ownership check and the removal. The filter itself stays the same: names of another form and the process's own folders are skipped.

`IsAbandoned` becomes `ClaimAbandoned`, because it now hands something over. When it gets the lock, it passes the descriptor back through `lock`, and the caller closes it after `RemoveFolder`. A second sweep that tries the lock meanwhile fails on `LOCK_NB` and leaves the folder alone. A folder without a lock file still goes by the process id, with `lock` at -1, since there is nothing to hold. If the sweeping program is killed, the system releases the lock, and the file is still there for the next sweep as long as other listed entries remain.

The narrow races still need checking. A second sweep may open `.lock` just before the first unlinks it and then get the lock once the first has closed it. By then the folder is normally gone, so `ReadNames` fails and nothing is counted. Another sweep may arrive between the `unlink` and the `rmdir` and find no lock and a dead process. Both then try the `rmdir`, but only one call can succeed. Since the count depends on that success, the folder is counted once.

A small gap remains at the very end. If the process is killed after the `unlink`, or `::rmdir` fails, an empty folder without a lock is left, and it is judged by its process id as before. I accept that, because the listed contents are gone by then. A missing lock file is not a failure in `RemoveFolder`: `Create` calls it when `TakeLock` has failed, and there may be only a `.lock-new` in the folder.

For callers, `PrivateFolder::Remove` still clears `path_` and closes `lock_` in the same order, and it still reports nothing. What differs is what stays behind after a failure: the stubborn entry and `.lock`, whose lock is then free, so a sweep by another process can try again at once without waiting for this one to end. The count from `RemoveAbandonedFolders` differs only when a folder vanishes at someone else's hands, which no longer adds one.

A test should build the `kept` case with the id of a process that has ended, skipping it for root, and expect a sweep to return 0 with `draft` gone and `.lock` present. After the mode is set back to 0700, a second sweep should return 1 and the folder should be gone. Another test should hold the `flock` on `.lock` through a separate descriptor and expect 0 with the contents untouched. A folder of a dead process without any lock file should still give 1.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kPrefix = "quorvant-";
+// Tells a sweeping process whether the folder is in use, so it is the last file to be removed.
 constexpr const char* kLockName = ".lock";
 constexpr const char* kNewLockName = ".lock-new";
 // mkdtemp's six random characters.
@@ -41,6 +42,42 @@
     return static_cast<pid_t>(pid);
 }
 
+// Appends the names in a folder, without "." and ".."; false when it cannot be read to the end.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Removes a private folder: first all it holds but the lock file, going on past an entry that
+// cannot be removed, then the lock file and the folder itself. While anything else is left the
+// lock file stays, so that a later sweep can still judge the folder by it. True when this call
+// removed the folder.
+bool RemoveFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    bool emptied = ReadNames(folder, names);
+    for (const std::string& name : names) {
+        if (name == kLockName) continue;
+        std::error_code ec;
+        std::filesystem::remove_all(folder + "/" + name, ec);
+        if (ec) emptied = false;
+    }
+    if (!emptied) return false;
+    // A folder whose lock was never made has no such file.
+    if (::unlink((folder + "/" + kLockName).c_str()) != 0 && errno != ENOENT) return false;
+    return ::rmdir(folder.c_str()) == 0;
+}
+
 // A lock held for the folder's lifetime. It is taken on a file of another name and then
 // renamed into place, so that a sweeping process never finds the lock file unlocked.
 int TakeLock(const std::string& folder)
@@ -55,16 +92,23 @@
     return fd;
 }
 
-bool IsAbandoned(const std::string& folder, pid_t pid)
+// Whether no live process holds the folder. If so and it has a lock file, `lock` is that file
+// with the lock taken; the caller closes it after removing the folder, so that no other
+// sweeping process works on the folder meanwhile. Otherwise `lock` is -1.
+bool ClaimAbandoned(const std::string& folder, pid_t pid, int& lock)
 {
+    lock = -1;
     const int fd = ::open((folder + "/" + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        // No lock yet: its process is still making it, or died before it could.
+        // No lock: its process is still making it or has just removed it, or died meanwhile.
         return errno == ENOENT && ::kill(pid, 0) != 0 && errno == ESRCH;
     }
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return free;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    lock = fd;
+    return true;
 }
 
 }  // namespace
@@ -97,8 +141,7 @@
         if (!::mkdtemp(pattern.data())) continue;
         const int lock = TakeLock(pattern);
         if (lock < 0) {
-            std::error_code ignored;
-            std::filesystem::remove_all(pattern, ignored);
+            RemoveFolder(pattern);
             continue;
         }
         path_ = pattern;
@@ -111,8 +154,8 @@
 void PrivateFolder::Remove()
 {
     if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
+        // Whatever cannot be removed is left, with its lock file, to another process's sweep.
+        RemoveFolder(path_);
         path_.clear();
     }
     if (lock_ >= 0) {
@@ -123,26 +166,22 @@
 
 int RemoveAbandonedFolders(const std::string& parent)
 {
-    DIR* dir = ::opendir(parent.c_str());
-    if (!dir) return 0;
-    std::vector<std::pair<std::string, pid_t>> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    // A parent that cannot be read to the end is swept as far as it was read.
+    std::vector<std::string> names;
+    ReadNames(parent, names);
+
+    int removed = 0;
+    for (const std::string& name : names) {
         const pid_t pid = ProcessOfName(name);
         if (pid <= 0 || pid == ::getpid()) continue;
-        candidates.emplace_back(WithoutTrailingSlash(parent) + "/" + name, pid);
-    }
-    ::closedir(dir);
-
-    int removed = 0;
-    for (const auto& [folder, pid] : candidates) {
+        const std::string folder = WithoutTrailingSlash(parent) + "/" + name;
         struct stat info {};
         // Only real folders of this user; a link of that name is left alone.
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        if (!IsAbandoned(folder, pid)) continue;
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-        if (!ec) ++removed;
+        int lock = -1;
+        if (!ClaimAbandoned(folder, pid, lock)) continue;
+        if (RemoveFolder(folder)) ++removed;
+        if (lock >= 0) ::close(lock);
     }
     return removed;
 }
